Zero-phase filtering does more work than it needs. Each `filtfilt` call normalises the same coefficients three times and fills four vectors as long as the padded signal, two of them only to reverse the data or hold a second output. Trajectory post-processing calls it column by column, so the waste repeats for every column. We want one `filtfilt` call to normalise its coefficients once and do both passes in a single padded working buffer. The results of `filtfilt`, `lfilter` and `lfilter_zi` must stay as they are, as must the final state, the errors and their texts.

The cost sits in how `filtfilt` is put together from the public functions. It asks `lfilter_zi` for the start state, runs `lfilter` over `extended`, copies the result into `reversed`, runs `lfilter` again and reverses the outcome while slicing out the middle. Each step is correct on its own, but the functions share nothing except the raw `b` and `a`.

That is why the coefficients are normalised three times. `lfilter_zi` and both `lfilter` calls start with `normalized(b_in, a_in)`, and every one of those calls allocates padded vectors and divides by `a[0]` again. The inputs do not change in between, so the second and third results equal the first.

The larger cost is in the signal buffers. `extended`, `forward`, `reversed` and `backward` all have `n + 2 * pad` values. For 1000 samples and a pad of 15 on each side, that is four vectors of 1030 doubles, before the returned slice of 1000. The callers in trajectory processing filter one column at a time, so this repeats for every column.

None of those extra buffers is needed by the algorithm. The recurrence reads one input sample, computes `yi` from `z[0]`, updates the state and never looks at that input sample again. Its output can therefore overwrite its input. The backward pass does not need a reversed copy either, because visiting the same buffer from its last index to its first gives the same sequence of inputs.

So I want an internal kernel, `filter_in_place`, which takes normalised coefficients, a direction, a state and the samples. It leaves the outputs where the inputs were and the final state in `z`. `lfilter` becomes a thin wrapper that copies `x` into `y` and runs the kernel forward. `filtfilt` runs the kernel forward and then backward over `extended`, and returns the middle segment directly, since the data is already in its natural order.

The start state needs the same split. I move the tail-sum computation into `steady_state`, which works on coefficients that are already normalised, and `lfilter_zi` becomes that function applied to `normalized(b, a)`. For the normalised pair I use `TransferFunction` instead of `std::pair`. It already holds a `b` and an `a` with `a[0]` equal to 1, which is exactly what `normalized` produces, so a new struct would only duplicate it.

I considered a smaller fix that keeps calling `lfilter` but passes it coefficients normalised beforehand. That would still divide and allocate inside every call, and it would leave the extra signal buffers in place. Writing a second copy of the recurrence for the backward direction would avoid the buffers, but then two loops would have to be kept in step. A direction parameter that only changes the index keeps one recurrence.

The arithmetic must stay the same, not merely close. I keep the expressions for `yi` and for each `z[k]` in their present form and order, and I keep the order of the tail sums. The inner loop runs while `k + 2 < n` today; with `last` equal to `z.size() - 1`, which is `n - 2`, the condition `k < last` covers the same indices. The closing update still writes the final state element from the last coefficients.

A small example that can be checked by hand is `b = [0.5, 0.5]`, `a = [1]` and the ramp 0 to 6. The normalised `a` is `[1, 0]`, the pad is 6, and the odd reflection extends the ramp to run from -6 to 12 over 19 values. The steady state is the single value 0.5. The present forward pass starts from the state -3, gives -6 and then -5.5, and ends at 11.5. The backward pass starts from 5.75 and gives 11.5 and then 11, and after reversal and slicing the result is 0 to 6 again. With the new code the same numbers appear in the one buffer: the forward pass leaves 11.5 in its last position, the backward state starts at 0.5 times that, and the middle segment is again 0 to 6.

The other case worth following is a filter with a single coefficient on each side, because it has no state at all. With `b = [2]` and `a = [4]` the normalised gain is 0.5, and today the `n == 1` branch inside the loop multiplies each sample by it. The kernel recognises the empty state once, before the loop, and scales the whole buffer. For the input 4, 8, 12, 16, both versions give 1, 2, 3, 4 after two passes. `steady_state` needs no special branch here: its vector has no elements, its loop does not run, and `lfilter_zi` still returns an empty vector.

The start of the backward pass needs care. Its state must be scaled by the last value of the forward output, not by the last value of the padded input. Because the forward pass overwrites `extended`, reading `extended[extended.size() - 1]` after that pass gives the right value, and reading it earlier would be wrong. I therefore compute the second state between the two passes. NaN also keeps its documented spread for filters with feedback: once it enters the recurrence it reaches the last forward output, and from there it enters the backward start state.

Failures should look the same to callers. `normalized` keeps its checks for empty coefficients and for a zero `a[0]`, and `filtfilt` calls it after the padding is built, at the point where `lfilter_zi` triggers it today, so the order of errors does not move. In `lfilter` the expected state length is now read from `z.size()`, which is the padded coefficient count minus one, so the message reports the same two numbers. An empty `zi` still means a zero state.

`lfilter` must also remain safe when a caller passes the same vector as `zi` and `zf`. It still works on its own `z`, and `zf` is still written only after the pass, so filtering a signal in blocks carries the state over as before. The input `x` is never touched, because the kernel only receives the copy in `y`.

The existing tests on `filtfilt`, on `lfilter_zi` and on filtering in two blocks already cover most of this. What I would still want pinned down is the ramp above with its exact values, since they are all representable in binary, and the stateless filter through both `lfilter` and `filtfilt`. A comparison of `filtfilt` with a forward and a backward pass written out through `lfilter` on an asymmetric signal would catch a mistake in the reversed indexing, which a symmetric signal could hide.

@@ -13,6 +13,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The order in which a filter pass visits its samples.
+enum class Direction { kForward, kBackward };
 
 // Coefficients of the monic polynomial with the given roots, highest power first, built by
 // multiplying in one root at a time.
@@ -38,8 +41,7 @@
 }
 
 // b and a padded with zeros to the same length and divided by a[0].
-std::pair<Eigen::VectorXd, Eigen::VectorXd> normalized(const Eigen::VectorXd& b,
-                                                       const Eigen::VectorXd& a) {
+TransferFunction normalized(const Eigen::VectorXd& b, const Eigen::VectorXd& a) {
   if (a.size() == 0 || b.size() == 0) throw ValueError("Filter coefficients must not be empty");
   if (a[0] == 0.0) throw ValueError("Leading denominator coefficient a[0] must not be zero");
   const Eigen::Index n = std::max(a.size(), b.size());
@@ -48,6 +50,44 @@
   bn.head(b.size()) = b / a[0];
   an.head(a.size()) = a / a[0];
   return {bn, an};
+}
+
+// The state in which a unit step input leaves the filter `tf`, which must be normalized. Empty for
+// a filter without state.
+Eigen::VectorXd steady_state(const TransferFunction& tf) {
+  const Eigen::Index size = tf.b.size() - 1;
+  // Steady state of a unit step: y = sum(b) / sum(a), and each state holds the tail sums
+  // z[k] = sum_{j > k} (b[j] - a[j] * y).
+  const double steady_output = tf.b.sum() / tf.a.sum();
+  Eigen::VectorXd z(size);
+  double tail = 0.0;
+  for (Eigen::Index k = size - 1; k >= 0; --k) {
+    tail += tf.b[k + 1] - tf.a[k + 1] * steady_output;
+    z[k] = tail;
+  }
+  return z;
+}
+
+// Runs the normalized filter `tf` over `samples` in the given direction and overwrites each sample
+// with its output. `z` holds the initial state (len(b) - 1 values) and receives the final one.
+void filter_in_place(const TransferFunction& tf, Direction direction, Eigen::VectorXd& z,
+                     Eigen::VectorXd& samples) {
+  const auto& [b, a] = tf;
+  if (z.size() == 0) {
+    samples *= b[0];
+    return;
+  }
+  const Eigen::Index last = z.size() - 1;
+  const Eigen::Index count = samples.size();
+  const bool backward = direction == Direction::kBackward;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    double& sample = samples[backward ? count - 1 - i : i];
+    const double xi = sample;
+    const double yi = z[0] + b[0] * xi;
+    for (Eigen::Index k = 0; k < last; ++k) z[k] = z[k + 1] + xi * b[k + 1] - yi * a[k + 1];
+    z[last] = xi * b[last + 1] - yi * a[last + 1];
+    sample = yi;
+  }
 }
 
 }  // namespace
@@ -81,47 +121,25 @@
   return {real_part(poly(zeros), gain), real_part(poly(poles), 1.0)};
 }
 
-Eigen::VectorXd lfilter(const Eigen::VectorXd& b_in, const Eigen::VectorXd& a_in,
+Eigen::VectorXd lfilter(const Eigen::VectorXd& b, const Eigen::VectorXd& a,
                         const Eigen::VectorXd& x, const Eigen::VectorXd& zi, Eigen::VectorXd* zf) {
-  const auto [b, a] = normalized(b_in, a_in);
-  const Eigen::Index n = b.size();
-  Eigen::VectorXd z = Eigen::VectorXd::Zero(n - 1);
+  const TransferFunction tf = normalized(b, a);
+  Eigen::VectorXd z = Eigen::VectorXd::Zero(tf.b.size() - 1);
   if (zi.size() != 0) {
-    if (zi.size() != n - 1) {
-      throw ValueError(fmt::format("Initial state must have {} values, got {}", n - 1, zi.size()));
+    if (zi.size() != z.size()) {
+      throw ValueError(
+          fmt::format("Initial state must have {} values, got {}", z.size(), zi.size()));
     }
     z = zi;
   }
-  Eigen::VectorXd y(x.size());
-  for (Eigen::Index i = 0; i < x.size(); ++i) {
-    const double xi = x[i];
-    if (n == 1) {
-      y[i] = b[0] * xi;
-      continue;
-    }
-    const double yi = z[0] + b[0] * xi;
-    for (Eigen::Index k = 0; k + 2 < n; ++k) z[k] = z[k + 1] + xi * b[k + 1] - yi * a[k + 1];
-    z[n - 2] = xi * b[n - 1] - yi * a[n - 1];
-    y[i] = yi;
-  }
+  Eigen::VectorXd y = x;
+  filter_in_place(tf, Direction::kForward, z, y);
   if (zf != nullptr) *zf = z;
   return y;
 }
 
-Eigen::VectorXd lfilter_zi(const Eigen::VectorXd& b_in, const Eigen::VectorXd& a_in) {
-  const auto [b, a] = normalized(b_in, a_in);
-  const Eigen::Index n = b.size();
-  if (n == 1) return {};
-  // Steady state of a unit step: y = sum(b) / sum(a), and each state holds the tail sums
-  // z[k] = sum_{j > k} (b[j] - a[j] * y).
-  const double steady_output = b.sum() / a.sum();
-  Eigen::VectorXd zi(n - 1);
-  double tail = 0.0;
-  for (Eigen::Index k = n - 2; k >= 0; --k) {
-    tail += b[k + 1] - a[k + 1] * steady_output;
-    zi[k] = tail;
-  }
-  return zi;
+Eigen::VectorXd lfilter_zi(const Eigen::VectorXd& b, const Eigen::VectorXd& a) {
+  return steady_state(normalized(b, a));
 }
 
 Eigen::Index filtfilt_pad_length(const Eigen::VectorXd& b, const Eigen::VectorXd& a) {
@@ -141,11 +159,14 @@
   extended.segment(pad, n) = x;
   for (Eigen::Index k = 1; k <= pad; ++k) extended[pad + n - 1 + k] = 2.0 * x[n - 1] - x[n - 1 - k];
 
-  const Eigen::VectorXd zi = lfilter_zi(b, a);
-  Eigen::VectorXd forward = lfilter(b, a, extended, zi * extended[0]);
-  Eigen::VectorXd reversed = forward.reverse();
-  Eigen::VectorXd backward = lfilter(b, a, reversed, zi * reversed[0]);
-  return backward.reverse().segment(pad, n);
+  // Both passes work inside `extended`; the second starts from the last output of the first.
+  const TransferFunction tf = normalized(b, a);
+  const Eigen::VectorXd zi = steady_state(tf);
+  Eigen::VectorXd z = zi * extended[0];
+  filter_in_place(tf, Direction::kForward, z, extended);
+  z = zi * extended[extended.size() - 1];
+  filter_in_place(tf, Direction::kBackward, z, extended);
+  return extended.segment(pad, n);
 }
 
 }  // namespace quiltra::skeleton
